The console's open line sometimes ends when nothing should end it, which leaves an empty line behind or splits typed text.

This can happen once typed text is erased after a late LF has joined the line above it, or after the text ran past the longest line. It also happens when the link ends after a device line was erased, when an empty piece is received below typed text, and when whole lines follow an erased device line. A late LF also resets the typed line's arrival time.

Lines should end only for a reason, and typed text should keep its time.

The store keeps two facts about the open line: `m_typed`, the number of typed bytes at its end, and `m_deviceOpen`, which says that a device line is under way there. Both decide whether the next event ends the line. `add` calls `endOpen(0)` when `m_typed` is above zero, and `endReceived` does so when `m_deviceOpen` is set. Neither looks at whether the line still holds a byte, so a stale value ends a line that should have stayed open.

The clearest case is in `receiveMoreEnd`. It copies the typed text, calls `dropOpen`, lets the earlier line's end grow, opens a line again and hands the copy to `appendTyped`. That function treats the text as new typing and adds its size to `m_typed`, although those bytes were counted when the user typed them. As far as I can tell, nothing on the way resets the count, so it ends up doubled.

Suppose the device sends "ok" with a CR, the user types "ab" 1000 ms after the store was made, and the LF comes at 5000 ms. `m_typed` is 2 before the LF and 4 after it. If the user erases both characters, and `eraseLast` takes one off the count each time, the line is empty while `m_typed` is still 2. When the device then sends the part "x" without an end, `add` sees a positive count and ends the empty line, so "x" lands one line too low.

The same path loses the arrival time. `appendTyped` passes no time to `extendOpen`, whose default is the current time, so the line with "ab" is stamped with 5000 instead of 1000. The header promises that each line keeps the time its first byte came, and the first byte of this line came when the user typed it, not when the LF arrived.

I therefore want `receiveMoreEnd` to put the text back without treating it as new typing. It reads `arrival(last())` before the line is dropped, and afterwards calls `extendOpen` directly with that time. `m_typed` is left alone, since it already holds the right number. In the example the count stays 2 and the time stays 1000. Two erasures bring the count to 0, and "x" then goes on the empty open line. When nothing was typed, there is nothing to put back, so the call is skipped.

Resetting `m_typed` in `dropOpen` and keeping `appendTyped` would also correct the count. It would not correct the time, because `appendTyped` has no parameter for it and its declaration lives in the header. Calling `extendOpen` with an explicit time solves both with what is already declared. It does mean that `dropOpen` leaves the count describing bytes it has taken off, so its comment has to say that the caller puts them back.

`appendTyped` has a second way to count too much. A line that reaches `longestLine` ends there and the rest of the text begins the next line, yet the function adds the full size of what it was given. Take an open line with 16777214 received bytes, two short of the limit, and let the user type "abcde". "ab" fills the line and "cde" starts the next one. If ending the full line clears the count, as it probably does, `m_typed` becomes 5 for a line of 3 bytes. Three erasures then leave 2 on an empty line, which is the same fault again.

Limiting the sum to the size of the open line fixes this. After such a split, everything on the new open line is typed text, so its size is exactly the right count, 3 in the example. Without a split the sum cannot exceed the line's size as long as the old count was right, so ordinary typing counts as it does today. Working out the split again inside `appendTyped` would only duplicate a rule that belongs to `extendOpen`.

`endReceived` needs a different remedy, because there the flag is not a wrong count. Bytes of a device line can arrive and be erased again, which leaves `m_deviceOpen` set on an empty line. When the link ends, that empty line gets ended. I make the ending depend on `arrived(last())` as well and always clear the flag, so the next device line starts where the erased one stood. I prefer this to clearing the flag on erasure, because a lone end that arrives while the line is still under way should keep acting as it does now.

A similar leftover exists in `appendWhole`. It accepts an empty open line and adds finished lines, but it never clears `m_deviceOpen`. If an erased device line left the flag set, the new open line inherits it. Text typed there would then be ended by `endReceived`, or would take a lone device line end that belongs on the line below. Setting the flag to false once the whole lines are in gives the new open line a clean start.

`add` also ends typed text when it is given neither bytes nor an end, because its exception covers only a lone end. Returning early for an empty piece removes that case. It also shortens the condition: past the return, empty `bytes` means that an end is present, so only `m_deviceOpen` remains to be checked. I would not put a check for empty lines into `endOpen` instead. That would hide the blank lines while the counts stayed wrong, and it would not help here, where the typed line holds bytes.

Tests should pin down the line numbers and `characters()` after typing, a late LF, erasing and a further part, together with `arrival` of the typed line before and after the LF. Others should cover typing across `longestLine`, `endReceived` after a device part has been fully erased, whole lines received after such an erasure with typing and `endReceived` behind them, and an empty receive below typed text. A lone end for a device line with typed text behind it should still end that line in place, which guards the shortened condition in `add`.

@@ -102,16 +102,24 @@
     block.used += total;
     m_bytes += total;
     m_characters += characters;
+    // The open line may be empty because a device line's bytes were erased: that
+    // line is not under way any more in the one opened here.
+    m_deviceOpen = false;
     m_endReceived = true;
     openLine();
 }
 
-// A device line or part, without the bound: the caller trims.
+// A device line or part, without the bound: the caller trims. One with neither
+// bytes nor an end brings nothing, and ends no typed text.
 void LineStore::add(QByteArrayView bytes, QByteArrayView end, qint64 arrival) {
-    if (m_typed > 0 && !(bytes.isEmpty() && !end.isEmpty() && m_deviceOpen))
+    if (bytes.isEmpty() && end.isEmpty())
+        return;
+    // An end alone ends the device line under way where it is, after any typed
+    // text; everything else begins below the typed text.
+    const bool endsUnderWay = bytes.isEmpty() && m_deviceOpen;
+    if (m_typed > 0 && !endsUnderWay)
         endOpen(0);
-    if (!bytes.isEmpty() || !end.isEmpty())
-        extendOpen(bytes, end, hasTab(bytes), arrival);
+    extendOpen(bytes, end, hasTab(bytes), arrival);
     if (!bytes.isEmpty())
         m_deviceOpen = true;
     if (!end.isEmpty()) {
@@ -120,19 +128,24 @@
     }
 }
 
+// A device line whose bytes were all erased leaves nothing to end: the next
+// one begins in its place.
 void LineStore::endReceived() {
-    if (m_deviceOpen)
+    if (m_deviceOpen && arrived(last()))
         endOpen(0);
+    m_deviceOpen = false;
     m_endReceived = false;
 }
 
 // The open line holds only what was typed since the line before it ended: it
-// is taken off, the end grows, and it goes back. Once the user has ended a
-// line of their own there, or the line is gone, the end stays as it came first.
+// is taken off, the end grows, and it goes back as it was, with the time its
+// first byte came. Once the user has ended a line of their own there, or the
+// line is gone, the end stays as it came first.
 void LineStore::receiveMoreEnd(QByteArrayView end) {
     if (!m_endReceived || m_lines.size() < 2)
         return;
     const QByteArray typed = content(last()).toByteArray();
+    const qint64 typedAt = arrival(last());
     dropOpen();
     makeRoom(end.size());
     Block& block = m_blocks.back();
@@ -145,10 +158,13 @@
     m_rows += rowsOf(shownColumns(ended));
     m_bytes += end.size();
     openLine();
-    appendTyped(typed);
+    // Not typed anew: m_typed has counted these bytes since they were typed.
+    if (!typed.isEmpty())
+        extendOpen(typed, {}, hasTab(typed), typedAt);
 }
 
 // Takes the open line off, bytes and record; the line before it becomes the last.
+// m_typed still counts the typed bytes taken off: the caller puts them back.
 void LineStore::dropOpen() {
     m_marks.erase(last());
     const Line open = m_lines.back();
@@ -187,11 +203,15 @@
     trim();
 }
 
+// Adds typed text to the open line and counts it, so that the device's next
+// line begins below it. Text that goes beyond the longest line goes on in a new
+// open line: only the bytes that stand there count.
 void LineStore::appendTyped(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return;
     extendOpen(bytes, {}, hasTab(bytes));
-    m_typed += bytes.size();
+    const qsizetype held = qsizetype(m_lines.back().size);
+    m_typed = std::min<qsizetype>(m_typed + bytes.size(), held);
 }
 
 // Adds `content`, then the bytes of a line end, to the open line, with one copy
